Finding the opening window that holds a given moment converts that same moment to a time of day again for each window checked that has both bounds. The lookup should convert it once, so longer window lists cost less, with the same window returned as today.

getSaatSinirData walks the windows in list order and asks each one isArasinda(t). For a window with both bounds, isArasinda computes SaatData::fromDateTime(t).deger() before comparing. The moment t does not change during the loop, so every conversion after the first repeats work. OturumHelper calls this lookup with the current local time, probably on a recurring check, so it is the path worth trimming, although the saving per call is modest.

I want the comparison to take the time of day as a double that is already computed. An overload of isArasinda would be the obvious form, but it would have to be declared in the header for the sake of one internal caller. A file-local helper, pencereIcinde, does the job without touching the interface. isArasinda has to use the helper too, because copying the comparison into the loop would leave two versions of the inclusive bounds rule that could drift apart.

Take t at 12:00:45 and the windows 08:00–09:00, 10:00–11:00 and 11:30–12:00. Today t becomes 12.0 three times, and the third window is returned because its end equals 12.0. With the change, t becomes 12.0 once, the same three comparisons run and the same window comes back. For t at 13:00 every window fails in both versions, and the result is std::nullopt after one conversion instead of three.

The helper must check that both bounds are present before it dereferences them, so a window that lacks one still holds never. There are two small costs: an empty list now pays for one conversion, and isArasinda converts t even when a bound is missing. Neither alters a result. Tests should pin down the inclusive end at 12:00:45, a window without an end placed ahead of a matching one, and the first match winning when windows overlap.

@@ -76,11 +76,19 @@
 
 // ---- SaatSinirData ----------------------------------------------------------
 
+namespace {
+
+// Whether the window holds simdi, a time of day as SaatData::deger gives it; both ends included.
+bool pencereIcinde(const SaatSinirData& s, double simdi) {
+    if (!s.a || !s.b) return false;
+    return s.a->deger() <= simdi && s.b->deger() >= simdi;
+}
+
+}  // namespace
+
 bool SaatSinirData::isArasinda(const QDateTime& t) const {
-    if (!a || !b) return false;
     // Seconds are dropped, so with an end of 12:00 a t of 12:00:45 still counts as inside.
-    const double simdi = SaatData::fromDateTime(t).deger();
-    return a->deger() <= simdi && b->deger() >= simdi;
+    return pencereIcinde(*this, SaatData::fromDateTime(t).deger());
 }
 
 SaatSinirData SaatSinirData::fromJson(const ojson& j) {
@@ -99,8 +107,10 @@
 // ---- TahtaGunlukIslemData ---------------------------------------------------
 
 std::optional<SaatSinirData> TahtaGunlukIslemData::getSaatSinirData(const QDateTime& t) const {
+    // t is the same for every window, so its time of day is worked out once, before the loop.
+    const double simdi = SaatData::fromDateTime(t).deger();
     for (const SaatSinirData& s : a)
-        if (s.isArasinda(t)) return s;
+        if (pencereIcinde(s, simdi)) return s;
     return std::nullopt;
 }
 
